The decoration tool tests hardly check where a colour ends up. The fill and box cases read one row of stone, and the stamp cases place a single stone, so a tool that spills into a neighbouring row, or leaves out part of its area, still passes. The tests should compare the recoloured area in both directions, with untouched stone around it. A stamp with a brush wider than one cell and lines between distinct ends need the same check, and a fill must stay out of a separate area drawn in the same colour. Existing expectations on colours must stay.

The weakness is in how the tests observe the field. `PlaceDecoratedRow` puts stone on one value of y, and `RowPicture` turns the decoration of that one row into a string of `#` and `.`. Any statement about rows above or below it is beyond what these helpers can express, although stamps, fills and boxes all work on areas.

The box case shows this best. It clears the box between `{24, 31}` and `{20, 29}`, and its comment says that the box spans y 29 to 31. Stone exists only on row 30, though, so the comment's claim about the height is never tested. If the box reached from row 25 to row 35, or covered only row 30, the string for row 30 would come out the same.

The fill case has the same hole. The drawn rectangles run from y = 10 to y = 19, but the stone lies on row 15. A fill that started at `{12, 15}` and never left its own row would satisfy both present expectations, and so would one that ran past the top of the rectangle.

The two stamp cases are narrower still. Each one places a single stone at `(10, 10)`, so there is no neighbour that could reveal a spill. The colours they expect are worth keeping exactly as they are, but they say nothing about reach.

I therefore want both helpers to work on a block. `PlaceDecoratedBlock` takes two corners and decorates each stone between them, and `Picture` takes two corners and a colour and returns one line of text per row, each ended by a newline. The alternative is to keep the row helper and call it once per row, but then an expectation falls apart into several comparisons, and a failure shows one row without its surroundings. A single string with line breaks keeps the shape readable in the test and in the failure message.

Keeping both the row and the block helpers would also be possible. I prefer to replace the row versions, because a row is just a block whose top and bottom are equal, and the single stone of the saturation case becomes `PlaceDecoratedBlock(10, 10, 10, 10)`. The smudge case already builds its 5 by 5 area with a loop over rows, so it becomes one call with the same corners, 18 to 22 on both axes, and the same colour `0xFF0000F0`.

`Picture` reads the decoration through the particle at each pixel, as the row version does, so every area it is asked for has to be filled with stone first. Each test I have in mind places a block that covers the whole picture. The picture has a margin of at least one cell on each side of the expected marks wherever spill is the question.

For the stamp modes I surround the target with eight grey stones. After each mode the centre must hold the expected value, as before, and the grey picture of the 3 by 3 area must read `###`, `#.#`, `###`. The centre shows a dot in every round because none of the expected values in the table equals `kGrey`. Only the centre is reset between modes, which also means that a spill in one mode stays visible in the rounds after it.

A new stamp case uses the base `Brush` with radius 3 by 1. A brush has 2 * radius + 1 cells on each axis, and the base class is the full rectangle, so a stamp at `{10, 9}` must mark x 7 to 13 and y 8 to 10. I choose unequal radii on purpose: with a square brush, swapped axes would go unnoticed. I leave an ellipse out here, because writing its exact cells into a literal would tie this test to a rounding rule that belongs to the brush.

Lines get a case with distinct ends. One runs upwards from `{6, 8}` to `{6, 6}` with the single-cell brush and must colour three cells of column 6. The other runs leftwards from `{12, 7}` to `{10, 7}` with a brush of radius 1 and must colour x 9 to 13 on rows 6 to 8. I use `DecorSet` for both, since overlapping stamps then give the same colour however often a cell is visited. With an adding mode, the result would depend on how many stamps a line makes. I also avoid a slanted line, whose intermediate cells depend on the stepping rule.

In the fill case I lower the drawn rectangles to rows 14 and 15 and place stone on rows 13 to 16. That keeps the pictures four rows high while still giving one row of untouched stone above and below. The starting point `{12, 15}` stays inside the first rectangle. I also draw a third rectangle at x 32 to 34 in the same `0x404040` as the first. The second rectangle and two columns of zero pixels separate it from the first, so a fill that recoloured every matching pixel on the canvas, instead of the connected region, would be caught.

Take a fill that colours only row 15 as an example. Today the tool colour picture is `.....##########...............`, which is what the test expects, so it passes. With four rows compared, row 14 would come back as thirty dots where ten marks are expected, and the test fails. A correct fill gives thirty dots for row 13, the ten marks on rows 14 and 15, and thirty dots for row 16. The grey picture is the exact complement, and I keep it because it shows that the other cells hold their old colour and not some third one.

For the box, suppose a clear also wipes row 28 at x 20 to 24. The present string for row 30 still matches. With stone on rows 28 to 32, the first line of the picture would contain five marks instead of none. The correct picture has the second box alone on rows 29 and 31, both boxes on row 30, and nothing on rows 28 and 32. It still shows that the brush of radius 20 is ignored, now in both directions.

The consistency check stays at the end of the cases that have it, and I add it to the two new ones, because recolouring should never disturb the particle bookkeeping. The larger blocks add at most a few hundred stones to a test, so the cost should be negligible. What remains to be confirmed by running the suite is that the tool meets these stricter pictures, which the descriptions of the painting calls lead me to expect.

@@ -43,12 +43,15 @@
         tool->colour = colour;
         return tool;
     }
-    // A row of grey-decorated stone from (left, y) to (right, y).
-    void PlaceDecoratedRow(int left, int right, int y, uint32_t colour = kGrey)
-    {
-        for (int x = left; x <= right; x++)
+    // A block of grey-decorated stone from (left, top) to (right, bottom), both corners included.
+    void PlaceDecoratedBlock(int left, int top, int right, int bottom, uint32_t colour = kGrey)
+    {
+        for (int y = top; y <= bottom; y++)
         {
-            sim->particles[Place(PT_STNE, x, y)].dcolour = colour;
+            for (int x = left; x <= right; x++)
+            {
+                sim->particles[Place(PT_STNE, x, y)].dcolour = colour;
+            }
         }
     }
     uint32_t Decoration(int x, int y) { return ParticleAt(x, y).dcolour; }
@@ -63,15 +66,20 @@
                       colour);
         }
     }
-    // x positions of the row whose decoration equals colour, as a picture.
-    std::string RowPicture(int left, int right, int y, uint32_t colour)
-    {
-        // Character n stands for x = left + n, so in a picture starting at 5 the sixth character
-        // is x = 10.
+    // The cells from (left, top) to (right, bottom), one line of text a row: '#' where the
+    // decoration equals colour, '.' elsewhere. Every cell must hold a particle.
+    std::string Picture(int left, int top, int right, int bottom, uint32_t colour)
+    {
+        // Character n of a line stands for x = left + n, so in a picture starting at 5 the sixth
+        // character is x = 10.
         std::string picture;
-        for (int x = left; x <= right; x++)
+        for (int y = top; y <= bottom; y++)
         {
-            picture += Decoration(x, y) == colour ? '#' : '.';
+            for (int x = left; x <= right; x++)
+            {
+                picture += Decoration(x, y) == colour ? '#' : '.';
+            }
+            picture += '\n';
         }
         return picture;
     }
@@ -96,20 +104,37 @@
         {DecorSubtract, 0xFF7E8080}, {DecorMultiply, 0xFF818080},
         {DecorDivide, 0xFF7F8080},   {DecorClear, 0x00000000},
     };
-    PlaceDecoratedRow(10, 10, 10);
+    PlaceDecoratedBlock(9, 9, 11, 11);
     for (const auto& blend : cases)
     {
         // Puts the grey back before each mode, since a blend starts from the colour already there.
         sim->particles[IndexAt(10, 10)].dcolour = kGrey;
         MakeTool(blend.mode, ui::Colour(255, 0, 0, 192))->ApplyPoint(sim.get(), &dot, {10, 10});
         EXPECT_EQ(Decoration(10, 10), blend.expected) << "mode " << blend.mode;
-    }
+        // The eight cells around the stamp keep their grey.
+        EXPECT_EQ(Picture(9, 9, 11, 11, kGrey), "###\n#.#\n###\n") << "mode " << blend.mode;
+    }
+    EXPECT_FIELD_CONSISTENT(*sim);
+}
+
+TEST_F(DecorationToolTest, StampColoursTheWholeBrushAndNothingBesideIt)
+{
+    // Seven cells across and three down, so that swapped axes would show.
+    Brush wide;
+    wide.SetRadius(ui::Vec2i(3, 1));
+    PlaceDecoratedBlock(6, 7, 14, 11);
+    MakeTool(DecorSet, ui::Colour(255, 0, 0, 255))->ApplyPoint(sim.get(), &wide, {10, 9});
+    EXPECT_EQ(Picture(6, 7, 14, 11, 0xFFFF0000), ".........\n"
+                                                 ".#######.\n"
+                                                 ".#######.\n"
+                                                 ".#######.\n"
+                                                 ".........\n");
     EXPECT_FIELD_CONSISTENT(*sim);
 }
 
 TEST_F(DecorationToolTest, RepeatedAddStampsBuildUpUntilTheChannelSaturates)
 {
-    PlaceDecoratedRow(10, 10, 10);
+    PlaceDecoratedBlock(10, 10, 10, 10);
     std::unique_ptr<DecorationTool> add = MakeTool(DecorAdd, ui::Colour(255, 0, 0, 255));
     add->ApplyPoint(sim.get(), &dot, {10, 10});
     // At full alpha a stamp adds 0.01 * 255 = 2.55, so 128 becomes 131 (0x83).
@@ -123,12 +148,27 @@
     EXPECT_EQ(Decoration(10, 10), 0xFFFF8080u);
 }
 
+TEST_F(DecorationToolTest, LineColoursEveryCellBetweenItsEnds)
+{
+    Brush square;
+    square.SetRadius(ui::Vec2i(1, 1));
+    PlaceDecoratedBlock(5, 5, 15, 9);
+    std::unique_ptr<DecorationTool> set = MakeTool(DecorSet, ui::Colour(255, 0, 0, 255));
+    // Upwards in column 6, one cell thick.
+    set->ApplyLine(sim.get(), &dot, {6, 8}, {6, 6}, false);
+    // Leftwards from x = 12 to 10, where the brush adds one cell on every side.
+    set->ApplyLine(sim.get(), &square, {12, 7}, {10, 7}, true);
+    EXPECT_EQ(Picture(5, 5, 15, 9, 0xFFFF0000), "...........\n"
+                                                ".#..#####..\n"
+                                                ".#..#####..\n"
+                                                ".#..#####..\n"
+                                                "...........\n");
+    EXPECT_FIELD_CONSISTENT(*sim);
+}
+
 TEST_F(DecorationToolTest, SmudgeTakesTheAverageOfTheDecoratedParticlesAround)
 {
-    for (int y = 18; y <= 22; y++)
-    {
-        PlaceDecoratedRow(18, 22, y, 0xFF0000F0);
-    }
+    PlaceDecoratedBlock(18, 18, 22, 22, 0xFF0000F0);
     // Clears the middle of the 5 by 5 block, leaving 24 decorated neighbours. The blue of 0xF0
     // must come out undiluted, so undecorated cells may not count in the average.
     sim->particles[IndexAt(20, 20)].dcolour = 0;
@@ -139,24 +179,36 @@
 
 TEST_F(DecorationToolTest, FillSetsThePlainColourOverTheRegionDrawnAlike)
 {
-    DrawnRectangle(10, 10, 19, 19, 0x404040);
-    DrawnRectangle(20, 10, 29, 19, 0x4A4A4A); // within 15 of the first only per channel, 30 in all
+    DrawnRectangle(10, 14, 19, 15, 0x404040);
+    DrawnRectangle(20, 14, 29, 15, 0x4A4A4A); // within 15 of the first only per channel, 30 in all
+    DrawnRectangle(32, 14, 34, 15, 0x404040); // the first colour again, but cut off from it
     for (int mode : {DecorAdd, DecorSubtract, DecorMultiply, DecorDivide, DecorSmudge, DecorSet})
     {
-        // The previous mode has recoloured part of the row, so the field is rebuilt for each mode.
-        // The canvas keeps its two rectangles throughout.
+        // The previous mode has recoloured part of the block, so the field is rebuilt for each mode.
+        // The canvas keeps its three rectangles throughout.
         sim->Clear();
-        PlaceDecoratedRow(5, 34, 15);
+        PlaceDecoratedBlock(5, 13, 34, 16);
         MakeTool(mode, ui::Colour(255, 0, 0, 200))->ApplyFill(sim.get(), &dot, {12, 15});
-        // The ten marks are x = 10 to 19, the first rectangle. Each mode in the list gives the
-        // plain tool colour, with alpha 200 as 0xC8, instead of a blend.
-        EXPECT_EQ(RowPicture(5, 34, 15, 0xC8FF0000), ".....##########...............") << "mode " << mode;
-        EXPECT_EQ(RowPicture(5, 34, 15, kGrey), "#####..........###############") << "mode " << mode;
+        // The ten marks of rows 14 and 15 are x = 10 to 19, the first rectangle. Each mode in the
+        // list gives the plain tool colour, with alpha 200 as 0xC8, instead of a blend.
+        EXPECT_EQ(Picture(5, 13, 34, 16, 0xC8FF0000), "..............................\n"
+                                                      ".....##########...............\n"
+                                                      ".....##########...............\n"
+                                                      "..............................\n")
+            << "mode " << mode;
+        EXPECT_EQ(Picture(5, 13, 34, 16, kGrey), "##############################\n"
+                                                 "#####..........###############\n"
+                                                 "#####..........###############\n"
+                                                 "##############################\n")
+            << "mode " << mode;
     }
     MakeTool(DecorClear, ui::Colour(255, 0, 0, 200))->ApplyFill(sim.get(), &dot, {25, 15});
     // Starting at x = 25, the fill clears 20 to 29, the second rectangle, and stops at the border
     // with the first.
-    EXPECT_EQ(RowPicture(5, 34, 15, 0), "...............##########.....");
+    EXPECT_EQ(Picture(5, 13, 34, 16, 0), "..............................\n"
+                                         "...............##########.....\n"
+                                         "...............##########.....\n"
+                                         "..............................\n");
     EXPECT_FIELD_CONSISTENT(*sim);
 }
 
@@ -164,14 +216,18 @@
 {
     EllipseBrush large;
     large.SetRadius(ui::Vec2i(20, 20));
-    PlaceDecoratedRow(0, 40, 30);
+    PlaceDecoratedBlock(0, 28, 40, 32);
     std::unique_ptr<DecorationTool> clear = MakeTool(DecorClear, ui::Colour());
     clear->ApplyRect(sim.get(), &large, {10, 30}, {14, 30});
     // Passes a null brush and the corners in reverse order. The box still spans x 20 to 24 and y
-    // 29 to 31, which takes in row 30.
+    // 29 to 31, and leaves rows 28 and 32 alone.
     clear->ApplyRect(sim.get(), nullptr, {24, 31}, {20, 29});
-    // Two runs of exactly five cells: a brush of radius 20 applied along the first box would have
-    // cleared far more of the row.
-    EXPECT_EQ(RowPicture(0, 40, 30, 0), "..........#####.....#####................");
-    EXPECT_FIELD_CONSISTENT(*sim);
-}
+    // Both boxes are exactly five cells wide: a brush of radius 20 applied along the first one
+    // would have cleared far more of the block.
+    EXPECT_EQ(Picture(0, 28, 40, 32, 0), ".........................................\n"
+                                         "....................#####................\n"
+                                         "..........#####.....#####................\n"
+                                         "....................#####................\n"
+                                         ".........................................\n");
+    EXPECT_FIELD_CONSISTENT(*sim);
+}
